The chunk-planning fuzz target decides whether a chunk's joined text is ASCII with its own scan, although the width bound it computes a few lines later already answers that. It also spells out the same element-by-element comparison by hand for the copied text, the special boundaries and the LF-only range. State each rule once, with the same checks, order and failure messages, so the target is easier to read and extend.

The emit callback in `check` derives two facts from `want.joined` separately. A loop sets `ascii` to whether every code point is below 0x80, and a little further down `ref_bound` finds the largest code point and rounds it up to a storage width. The first return case of `ref_bound` is `top <= 0x7F ? 0x7F`, so a bound of 0x7F means exactly that the joined text is ASCII. An empty joined text agrees too: `top` stays 0 and the bound is 0x7F, while the loop leaves `ascii` true. Computing `bound` first and comparing `span.ascii` with `bound == 0x7F` therefore asks the same question without a second scan.

The other repetition is the comparison loop. It appears for `span.specials`, for the LF-only source range and for the output of `copy_joined`. The first two are each preceded by a count check, and that check is what makes the indexing safe: if the planner reported more specials than the reference has, `want.specials[i]` would run off the vector. I want the count check and the loop in one helper, `check_run`, so that a later comparison cannot have the loop without the check. It takes two messages, because the present code reports "special_count" and "specials" as distinct failures, and merging them would make a crash harder to read.

Comparing whole vectors with `==` would be shorter, but `fail` prints the two differing values, and a vector comparison would lose them. I also leave the guard check in `check_copy` alone, since it looks at one element past the run and is a different question. The helper casts each element to the reference's element type, which keeps the widening of `out[i]` to `uint32_t`; for the specials and the source range the types already match.

Take the text "a", CR, LF, "b". Its joined text is three code points, "a", LF, "b", and its specials are the single index 1. Today the loop gives `ascii` true and `ref_bound` gives 0x7F; afterwards 0x7F alone yields true. If a broken planner reported no specials here, both versions would stop at "special_count" with 0 vs 1. For the one-code-point text U+00E9 the loop gives false today, and the bound of 0xFF gives false afterwards.

The order of checks stays as it is: ascii, then the special count and values, then the LF-only range, then `joined_char_bound`. In `check_copy` the helper compares `span.length` with the joined size again. `check` has already established that before any copy, so the repeat cannot fail there, and I reuse the "length" message for it. There is no separate test to add, as this target is itself the check. Existing inputs should keep passing, and inputs worth replaying are an empty text, an LF-only one and one with a wide boundary such as U+2028, whose joined text can still be ASCII.

@@ -39,13 +39,22 @@
     return top <= 0x7F ? 0x7F : top <= 0xFF ? 0xFF : top <= 0xFFFF ? 0xFFFF : 0x10FFFF;
 }
 
+// got[0..count) against the reference: the count first, so that neither side is read past
+// its end, then each element. The two are reported under their own names.
+template <class Got, class Want>
+void check_run(const Got* got, size_t count, const std::vector<Want>& want, const char* count_what,
+               const char* what) {
+    FUZZ_CHECK_EQ(count, want.size(), count_what);
+    for (size_t i = 0; i < count; ++i) FUZZ_CHECK_EQ(static_cast<Want>(got[i]), want[i], what);
+}
+
 // copy_joined into a block of exactly the joined length, compared with the reference.
 template <class Dst, class Src>
 void check_copy(const Src* text, const ChunkSpan& span, const RefChunk& want) {
     std::unique_ptr<Dst[]> out(new Dst[span.length + 1]);
     out[span.length] = static_cast<Dst>(0x5A);  // a guard where ASan cannot see (the +1)
     copy_joined(text, span, out.get());
-    for (size_t i = 0; i < span.length; ++i) FUZZ_CHECK_EQ(static_cast<uint32_t>(out[i]), want.joined[i], "copy_joined");
+    check_run(out.get(), span.length, want.joined, "length", "copy_joined");
     FUZZ_CHECK_EQ(static_cast<uint32_t>(out[span.length]), 0x5Au, "copy_joined wrote past the end");
 }
 
@@ -61,17 +70,14 @@
         FUZZ_CHECK_EQ(span.begin, want.begin, "begin");
         FUZZ_CHECK_EQ(span.end, want.end, "end");
         FUZZ_CHECK_EQ(span.length, want.joined.size(), "length");
-        bool ascii = true;
-        for (uint32_t c : want.joined) ascii = ascii && c < 0x80;
-        FUZZ_CHECK_EQ(span.ascii, ascii, "ascii");
-        FUZZ_CHECK_EQ(span.special_count, want.specials.size(), "special_count");
-        for (size_t i = 0; i < span.special_count; ++i) FUZZ_CHECK_EQ(span.specials[i], want.specials[i], "specials");
+        const uint32_t bound = ref_bound(want.joined);
+        FUZZ_CHECK_EQ(span.ascii, bound == 0x7F, "ascii");
+        check_run(span.specials, span.special_count, want.specials, "special_count", "specials");
         if (span.special_count == 0) {
             // LF-only: the source range is the joined text as it stands.
-            FUZZ_CHECK_EQ(span.end - span.begin, want.joined.size(), "LF-only range length");
-            for (size_t i = 0; i < want.joined.size(); ++i) FUZZ_CHECK_EQ(t[span.begin + i], want.joined[i], "LF-only range");
+            check_run(t.data() + span.begin, span.end - span.begin, want.joined, "LF-only range length",
+                      "LF-only range");
         }
-        const uint32_t bound = ref_bound(want.joined);
         FUZZ_CHECK_EQ(joined_char_bound(text, span.begin, span.end), bound, "joined_char_bound");
         // Every destination width that holds the joined text.
         if (bound <= 0xFF) check_copy<uint8_t>(text, span, want);
